When the placeholder reader refuses a file, its message leaves out what it could tell the user. "Cannot open" gives no reason. A DWG refusal does not say which DWG format the file has, though the user needs that to pick a converter. A file with no bytes is only called "not a drawing file", and so is one whose read fails before any data arrives. Keep today's sentences, but follow them with the open failure's reason, the DWG format, or the fact that the file is empty. Report a failed read as such. Which files are accepted must not change.

ReadPlaceholder opens the file with HmRegularFile::Open, sniffs at most 64 * 1024 bytes with odDxfSniff, and returns either a placeholder or a null pointer with a sentence in error. The verdicts are sound, but the sentences drop facts the function already has or could have by asking. HmRegularFile::Open takes an optional fourth argument for the reason, and the present call omits it. OdDxfSniffResult carries dwgVersion for a DWG drawing, and the Dwg case ignores it. The result of file.read goes straight into odDxfSniff, so nothing can distinguish an empty file from a failed read.

The last point is more than a missing detail. QFile::read returns an empty QByteArray both at the end of an empty file and when the read fails. Empty content has no structure to recognise, so the sniff result is Unknown and the user reads that the file is not a drawing file. For a failed read that is a claim about content nobody has seen. I therefore keep the bytes in a local variable and check file.error() when there are none. A failed read then gets its own sentence, "Cannot read %1.", followed by errorString().

For the other refusals I keep the existing sentence and put the detail after it. One alternative is to rewrite each sentence with the detail inside, such as the format in brackets after "DWG drawing". That would change the existing translation keys and break any check that looks for the current wording. A small helper that joins a message and a detail with a space, and returns the message alone when the detail is empty, serves all the refusals. It also avoids a chained arg call, where a file name containing "%2" could be mistaken for a placeholder.

A raw version string such as AC1015 means little to most users, while converters and save dialogs usually speak of releases. I map the common version strings from AC1009 to AC1032 to their release names and keep the string in brackets, because support staff may want it. A version outside that table is shown as it stands, which is still more useful than silence and does not guess. The table belongs beside the reader, since this is the only place here that turns the version into text for a user.

Take plan.dwg, whose version string is AC1015. Today error becomes "plan.dwg is a DWG drawing; this version reads DXF drawings only." With the change, the same sentence is followed by "Its DWG format is 2000 (AC1015)." If the version were AC1002, which the table does not hold, the added sentence would be "Its DWG format is AC1002." Now take an empty.dxf of zero bytes. Today it yields "empty.dxf is not a drawing file.", and afterwards it yields "empty.dxf is not a drawing file. The file is empty."

The open failure depends on text from elsewhere. HmRegularFile::Open promises a reason in why when it returns false, but its exact wording still has to be checked. It may be a full sentence, and it may repeat the file name. Either reads acceptably after "Cannot open %1.", and if why stays empty the helper leaves today's message untouched. The new sentences go through Tr like the others, so they appear in English until translations exist for them.

The accepted cases do not move. ASCII and binary DXF still return a CHmPlaceholderDrawing with the file name, and the number of bytes sniffed is the same. A read that delivers some bytes is still judged on those bytes, because the new check applies only when head is empty. The document manager passes error by reference to whichever readDrawing is installed, so it needs no change to receive the longer text.

A test should write a small file beginning with AC1015 and check that the message still contains the old sentence and also names 2000 and AC1015. It should do the same with a version outside the table, provided odDxfSniff recognises that version as DWG. A zero-byte file should mention being empty, while a short text file should keep exactly today's sentence. A missing file should still begin with "Cannot open". Any existing test that compares a whole refusal text needs a look, although checks for the present wording as a part of the message keep holding for these cases.

@@ -37,6 +37,31 @@
     return QCoreApplication::translate("CHmDrawingIO", text);
 }
 
+// The message, followed by the detail when there is one.
+QString WithDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + detail;
+}
+
+// The release a DWG version string belongs to, with the string in brackets: "2000 (AC1015)". The
+// string alone when it is not in the table.
+QString DwgFormatName(const QByteArray& version)
+{
+    static const struct { const char* version; const char* release; } kReleases[] = {
+        {"AC1009", "R11/R12"}, {"AC1012", "R13"}, {"AC1014", "R14"},
+        {"AC1015", "2000"},    {"AC1018", "2004"}, {"AC1021", "2007"},
+        {"AC1024", "2010"},    {"AC1027", "2013"}, {"AC1032", "2018"},
+    };
+    const QString code = QString::fromLatin1(version);
+    for (const auto& entry : kReleases) {
+        if (version == entry.version)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.release), code);
+    }
+    return code;
+}
+
 OdRxObjectPtr CreatePlaceholder(const CHmString&, CHmString&)
 {
     // Carries no file name, whatever template was asked for, and leaves the error text untouched.
@@ -44,26 +69,36 @@
 }
 
 // Judges a file by its content, not its extension: at most the first 65536 bytes are sniffed and
-// nothing is parsed. The password is not used.
+// nothing is parsed. The password is not used. A refusal adds what is known: why the file could
+// not be opened or read, the format of a DWG drawing, or that the file is empty.
 OdRxObjectPtr ReadPlaceholder(const CHmString& fileName, const CHmString&, CHmString& error)
 {
     QFile file;
-    if (!HmRegularFile::Open(file, fileName, QIODevice::ReadOnly)) {
-        error = Tr("Cannot open %1.").arg(HmFileName::Shown(fileName.qstring()));
+    QString why;
+    if (!HmRegularFile::Open(file, fileName, QIODevice::ReadOnly, &why)) {
+        error = WithDetail(Tr("Cannot open %1.").arg(HmFileName::Shown(fileName.qstring())), why);
         return OdRxObjectPtr();
     }
-    const OdDxfSniffResult kind = odDxfSniff(file.read(64 * 1024));
+    const QByteArray head = file.read(64 * 1024);
+    // A failed read gives no bytes either, but says nothing about the content.
+    if (head.isEmpty() && file.error() != QFile::NoError) {
+        error = WithDetail(Tr("Cannot read %1.").arg(HmFileName::Shown(fileName.qstring())), file.errorString());
+        return OdRxObjectPtr();
+    }
+    const OdDxfSniffResult kind = odDxfSniff(head);
     switch (kind.kind) {
     case OdDxfContentKind::DxfAscii:
     case OdDxfContentKind::DxfBinary:
         return OdRxObjectImpl<CHmPlaceholderDrawing>::createObject(fileName);
     case OdDxfContentKind::Dwg:
-        error = Tr("%1 is a DWG drawing; this version reads DXF drawings only.").arg(fileName.qstring());
+        error = WithDetail(Tr("%1 is a DWG drawing; this version reads DXF drawings only.").arg(fileName.qstring()),
+                           Tr("Its DWG format is %1.").arg(DwgFormatName(kind.dwgVersion)));
         return OdRxObjectPtr();
     case OdDxfContentKind::Unknown:
         break;
     }
-    error = Tr("%1 is not a drawing file.").arg(fileName.qstring());
+    error = WithDetail(Tr("%1 is not a drawing file.").arg(fileName.qstring()),
+                       head.isEmpty() ? Tr("The file is empty.") : QString());
     return OdRxObjectPtr();
 }
 
